When a read through `BoundedReader` fails after part of it came from the buffer, the position has already moved into the middle of the value, and the `ReadError` reports that middle offset instead of the place where the read started. The message also gives no reason for the failure. A failed read should leave the position where it began, keep bytes already buffered there readable, and report the starting offset, the size wanted and the cause. Likewise, a `FileSource` whose reopen fails should report size 0, not the previous file's size. End-of-data messages stay as they are.

The weakness is in how `Read` makes progress. Its loop copies whatever the buffer holds at `pos_`, advances `pos_` by that amount, and only then asks the source for the rest. If the source comes up short, `Fail` is called with `pos_` already part of the way through the request. `Fail` uses `pos_` both for the message and for the offset in the exception, so both are wrong. `ReadError::offset()` is documented as the offset where the failing read started, so this is a broken promise and not a matter of taste.

A concrete case makes it clear. Take a source of 8192 bytes that delivers its first 4096 bytes and then returns an I/O error. A caller reads 4094 bytes and then asks for 4. Under the present lines, the second `Read` takes 2 bytes from the buffer and moves `pos_` to 4096. `Fill` then gets 0 bytes, and the exception says "read error at offset 4096". The position stays at 4096, so 2 bytes have been consumed by a read that delivered nothing.

Large requests have the same fault. Suppose the buffer covers offsets 0 to 4095, the position is 100 and a caller asks for 10000 bytes. The loop copies 3996 bytes, sets `pos_` to 4096 and requests the remaining 6004 directly. If that request comes back short, the error again names 4096, while the read began at 100.

The simplest repair would be to remember the starting position and put it back before calling `Fail`. That corrects the offset, but by then `Fill` has moved the buffer window to 4096, so the 2 bytes at 4094 can no longer be read from the buffer. A retry would have to fetch them from the very source that has just failed, and from a file that has been truncated they may no longer come back. I want the bytes that were already obtained to survive the failure.

So `Fill` keeps the unread tail. It measures how many buffered bytes lie at `pos_` or after it, moves them to the front with `std::memmove`, and asks the source only for what follows them. A small read, meaning one below `kBufferSize`, can then wait until all its bytes are together in the buffer, copy them once and advance `pos_` once. There is no intermediate state left to undo, and the loop disappears.

In the first example, `Fill` now keeps 2 bytes and requests 4094 bytes at offset 4096. The source returns 0, `bufLen_` is 2, which is less than the 4 bytes wanted, and `Fail` reports offset 4094. The position is still 4094, and a following 2-byte read succeeds from the buffer without another source call. When the source does deliver, the same 4 bytes come out as today and `pos_` ends at 4098.

For a request of `kBufferSize` bytes or more, I copy the buffered head into the destination, read the rest straight after it, and move `pos_` only when both parts are complete. The destination may hold some bytes after a failure, which is acceptable because `Read` gives no guarantee about its content when it throws. In the second example the error now names offset 100 and 10000 bytes, and the buffer still holds the 3996 bytes from offset 100 on.

This has one small cost. Today, if a large request has fewer than `kBufferSize` bytes left after the buffered head, the remainder goes through `Fill`, and a following small read may share that call. For a 5000-byte request at position 100 in the same buffer, the remaining 1004 bytes will be read directly, and the next small read will need its own fill. I accept one possible extra source call, because replacing the buffer there would again throw away the head that a failure has to preserve.

The order of assignments in `Fill` matters too. At present `bufStart_` changes before `ReadAt` runs, while `bufLen_` still describes the old window. `ByteSource` is an interface, so an implementation could throw from `ReadAt`, and the buffer would then label old bytes with a new offset. I set `bufStart_` and `bufLen_` to describe just the kept bytes before asking the source, and add the received count afterwards. The window is then correct however the call ends.

The bounds still hold. The amount requested is the smaller of `kBufferSize` and the distance from `pos_` to `end_`, minus the kept bytes. Buffered bytes never lie past `end_` and never exceed `kBufferSize`, so the subtraction cannot wrap. A complete fill always covers a small request, because `Require` has already checked that n bytes remain. A zero-length `Read` needs an early return, since there is no longer a loop that simply does not run, and forming a pointer from a position outside the window would be invalid.

The message should also give the cause. `ReadFullAt` documents that errno distinguishes an error from the end of the file, but today `Fail` drops that information. I clear errno just before each source call and let `Fail` save it before building any strings. A value of 0 means that the source ended early, as when a file shrinks after opening. I treat EINTR in the same way, because an interrupted read is probably retried inside `ReadFullAt`, and the old value could linger until the retry meets the end of the file. That detail still has to be checked. Other values get the text from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

The new I/O message keeps its present beginning, "read error at offset", and adds the byte count and the reason after it. Code that compares the whole I/O text would notice, but code that uses `kind()` would not. The end-of-data message keeps its exact wording, and errno plays no part in it. One side effect is that a successful source call may leave errno at 0, so nobody should expect an older errno value to survive a read.

`FileSource::Open` belongs to the same problem of state after a failure. It closes the previous descriptor but leaves `size_` alone, so a failed reopen still reports the length of the earlier file. A `BoundedReader` built on that source would accept requests against bytes that can no longer be read, and would report a read error where there is simply no data. Resetting `size_` at the start of `Open` makes the failed source empty. Callers that give up when `Open` returns false, as the icon and decoder code does, notice nothing.

Tests should use a small `ByteSource` that stops delivering at a chosen offset. They should pin the kind, the offset and `Position()` after a failed 4-byte read at 4094, and then check that a 2-byte read returns the buffered bytes. A large request that starts inside the buffer needs the same checks, plus a successful one compared byte for byte. Two further cases are a source that sets errno to EIO and one that leaves it at 0, to check the reason in the message. Last, opening a regular file and then a missing path on one `FileSource` should leave `Size()` at 0.

@@ -2,9 +2,11 @@
  * Reads a fixed byte range of a source, either memory or a regular file, through BoundedReader,
  * which keeps every read inside the window set at construction and throws ReadError rather than
  * returning short data. Sources answer positional reads and report a size. The reader tracks its
- * own position and a buffer window that starts where the last fill began, so small reads share one
- * source call while large blocks bypass the buffer. Each read checks the remaining length first,
- * so a request past the end fails before anything is copied or allocated.
+ * own position and a buffer window that starts at the position of the last fill, so small reads
+ * share one source call while large blocks bypass the buffer. Each read checks the remaining length
+ * first, so a request past the end fails before anything is copied or allocated. The position moves
+ * only once a read has all of its bytes: after a ReadError it is still where the failing read
+ * began, and bytes that were already buffered there can still be read.
  */
 #include "platform/sys/bounded_reader.h"
 
@@ -15,10 +17,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sys/fd_io.h"
 
 namespace sys {
+
+namespace {
+
+// How many bytes of the buffered window [start, start + len) lie at pos or after it; 0 when pos is
+// outside the window, e.g. start 100, len 50, pos 130 gives 20 and pos 150 gives 0.
+size_t BufferedAt(uint64_t pos, uint64_t start, size_t len) {
+  if (pos < start || pos - start >= len) return 0;
+  return len - static_cast<size_t>(pos - start);
+}
+
+// Says why a source returned fewer bytes than asked, from the errno that its read left behind.
+// errno is cleared before the read, so 0 means the data stopped without a system error, as when a
+// file shrinks after it was opened. EINTR counts the same: it can only be left over from an
+// interrupted read that was tried again.
+std::string ShortReadReason(int cause) {
+  if (cause == 0 || cause == EINTR) return "the source ended early";
+  return std::generic_category().message(cause);
+}
+
+}  // namespace
 
 size_t MemorySource::ReadAt(uint64_t offset, void* dst, size_t n) {
   // An offset at or past the end gives 0 bytes; otherwise only what remains is copied, e.g. size
@@ -34,7 +57,9 @@
 }
 
 bool FileSource::Open(const std::string& path) {
-  // Reopening closes the previous descriptor first.
+  // Reopening closes the previous descriptor first and forgets its size, so a failed open leaves
+  // an empty source instead of one that still claims the bytes of the old file.
+  size_ = 0;
   if (fd_ >= 0) ::close(fd_);
   // Without blocking: opening a FIFO for reading would wait for a writer forever.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -70,11 +95,15 @@
 }
 
 void BoundedReader::Fail(ReadError::Kind kind, uint64_t n) const {
-  std::string what = kind == ReadError::Kind::EndOfData
-                         ? "unexpected end of data reading " + std::to_string(n) +
-                               " bytes at offset " + std::to_string(pos_)
-                         : "read error at offset " + std::to_string(pos_);
-  throw ReadError(kind, pos_, what);
+  // Saved first, because building the message may itself change errno.
+  int cause = errno;
+  std::string count = std::to_string(n) + " bytes";
+  std::string at = " at offset " + std::to_string(pos_);
+  if (kind == ReadError::Kind::EndOfData) {
+    throw ReadError(kind, pos_, "unexpected end of data reading " + count + at);
+  }
+  throw ReadError(kind, pos_,
+                  "read error" + at + " reading " + count + ": " + ShortReadReason(cause));
 }
 
 void BoundedReader::Require(uint64_t n) const {
@@ -82,37 +111,47 @@
 }
 
 bool BoundedReader::Fill() {
+  // Bytes already buffered at pos_ move to the front and the source supplies what follows them, so
+  // a fill that fails loses none of them. The window describes just these bytes until the source
+  // has answered, which keeps it correct even if the source throws.
+  size_t kept = BufferedAt(pos_, bufStart_, bufLen_);
+  if (kept > 0) std::memmove(buf_, buf_ + (bufLen_ - kept), kept);
   bufStart_ = pos_;
-  // The fill starts at pos_ and never reaches past end_; true only when the source returned
+  bufLen_ = kept;
+  // The window starts at pos_ and never reaches past end_; true only when the source returned
   // everything asked.
-  size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, end_ - pos_));
-  bufLen_ = source_.ReadAt(pos_, buf_, want);
-  return bufLen_ == want;
+  size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, end_ - pos_)) - kept;
+  errno = 0;
+  size_t got = source_.ReadAt(pos_ + kept, buf_ + kept, want);
+  bufLen_ += got;
+  return got == want;
 }
 
 void BoundedReader::Read(void* dst, size_t n) {
   Require(n);
   auto* out = static_cast<uint8_t*>(dst);
-  while (n > 0) {
-    if (pos_ >= bufStart_ && pos_ < bufStart_ + bufLen_) {
-      size_t off = static_cast<size_t>(pos_ - bufStart_);
-      size_t take = std::min(n, bufLen_ - off);
-      std::memcpy(out, buf_ + off, take);
-      out += take;
-      pos_ += take;
-      n -= take;
-      continue;
+  if (n == 0) return;
+  // pos_ stays put until all n bytes are there, so Fail always reports where this read began.
+  size_t have = BufferedAt(pos_, bufStart_, bufLen_);
+  if (n >= kBufferSize) {
+    // Large blocks take what is buffered and read the rest straight into their destination. The
+    // buffer itself is left alone.
+    size_t head = std::min(n, have);
+    if (head > 0) std::memcpy(out, buf_ + (bufLen_ - have), head);
+    size_t rest = n - head;
+    if (rest > 0) {
+      errno = 0;
+      if (source_.ReadAt(pos_ + head, out + head, rest) != rest) {
+        Fail(ReadError::Kind::IoFailure, n);
+      }
     }
-    if (n >= kBufferSize) {
-      // Large blocks go straight to their destination.
-      if (source_.ReadAt(pos_, out, n) != n) Fail(ReadError::Kind::IoFailure, n);
-      pos_ += n;
-      return;
-    }
-    // A short fill still suffices when it covers the n bytes wanted; a fill of 0 bytes fails here
-    // instead of looping.
-    if (!Fill() && bufLen_ < n) Fail(ReadError::Kind::IoFailure, n);
-  }
+    pos_ += n;
+    return;
+  }
+  // A short fill still suffices when the window then covers the n bytes wanted.
+  if (have < n && !Fill() && bufLen_ < n) Fail(ReadError::Kind::IoFailure, n);
+  std::memcpy(out, buf_ + static_cast<size_t>(pos_ - bufStart_), n);
+  pos_ += n;
 }
 
 uint8_t BoundedReader::U8() {
@@ -164,7 +203,7 @@
 
 void BoundedReader::Skip(uint64_t n) {
   Require(n);
-  // No I/O: the buffer stays usable because Read tests pos_ against the buffered window.
+  // No I/O: the buffer stays usable because Read and Fill measure what it holds from pos_ on.
   pos_ += n;
 }
 
